The sort-and-merge fuzz target only calls SortAndCoalesce with the runs alone. The same header also offers a sort that takes a spread noted while runs are gathered, and a merge for runs that are already sorted. This target never calls either directly, so a wrong spread or a fault in either entry point could go unnoticed here. Please have the target put its generated runs through all three entry points and hold each to the plain reference. It should also check that the noted spread is true of the runs. The input format must stay as it is, so that existing corpora keep their meaning.

Today the target gathers runs into a vector, computes expected through Reference, calls sectormgr::SortAndCoalesce(runs) and aborts if the result differs. That is one entry point out of three. The header also declares SortAndCoalesce(runs, spread), where the caller hands in a RunSpread it already knows, and Coalesce, which merges a sequence already sorted by first sector. The comment on RunSpread says that a loader notes runs as it reads them so that the sort needs no read of its own, so the overload with a spread is meant for real loading.

That overload relies on something the one-argument call does not ask of its caller: a correct summary. The sort probably uses Sorted, Lowest, Highest, Differ and Spans to decide how to order and pack the runs, though its body still has to be checked for that. If an accessor were wrong for some odd set of first sectors, the result could be a badly ordered list. The target would then only notice if the one-argument call happened to go wrong in the same way. Calling Note for each run as it is pushed exercises the summary the way a loader builds it.

I also want to check the spread itself, not only the sort that consumes it. A wrong Highest might merely pick a slower path and still give the right runs, so comparing results alone would hide it. SpreadHolds therefore recomputes the five facts in a plain loop. For the differing bits it ors together each first sector xor the front one. A bit is set there exactly when the first sectors disagree in it, which is what anyBits_ ^ allBits_ means, but it is reached by another route, so the check does not repeat the formula it judges.

Coalesce needs sorted input, and Reference sorts and merges in one function at present. I split the sort out as SortedByFirst and let Reference merge a list that is already sorted. The sorted list then serves both as the source of expected and as the input to Coalesce, so one plain sort is enough for both. I could have called the header's ByFirst for the comparison, but the reference is worth more when it does not borrow its ordering from the code under test. Runs with equal first sectors may come out of std::sort in any order. That is harmless, because the reference merge keeps the greater last.

Take a stride of 16 and a pattern holding the single run {5, 7}. The loop gathers 3000 runs, from {5, 7} to {47989, 47991}, none touching another. Under the present lines only the one-argument sort sees them, and it has to return all 3000. Under the new lines the noted spread must also say sorted, lowest 5, highest 47989, differing bits 0xFFF0 and spans 2. The sort given that spread and Coalesce must then each return the same 3000 runs.

With the same pattern and a stride of UINT64_MAX, each repeat starts one sector lower. The first sectors go 5, 4, down to 0, then wrap to the top of the range, where two repeats are dropped because their span would pass the last sector. The expected list is {0, 7} and {UINT64_MAX - 2995, UINT64_MAX}. Here the spread must say unsorted, lowest 0 and highest UINT64_MAX - 2. This is a good case for the overload, since the first sectors cover both ends of the range and the upper merged run ends at the last sector.

SpreadHolds reads runs.front(), so the list must not be empty. An empty pattern returns early, and repeat 0 adds nothing to the first sectors, so every pattern run fits again and is pushed. Note has to follow the same condition as push_back, otherwise the spread would describe runs that were dropped. I turn that condition into a continue, so both calls sit behind it.

Both sorts work in place, so the overload with the spread gets a copy, and the original vector goes to the one-argument call last. Every comparison aborts separately, which lets a crash location tell which entry point failed. The price is two more product calls and some copying per input, which I accept at about 3000 runs. The bytes are read as before, and the opening comment has to describe the wider promise.

@@ -4,7 +4,9 @@
 // - then runs, each a byte c followed by c & 15 bytes of its first sector and
 //   c >> 4 bytes of its length - 1 (little endian, at most 8 each).
 // The runs, repeat after repeat until there are enough, must sort and merge
-// to what a plain comparison sort and merge give.
+// to what a plain comparison sort and merge give, by each way in: unaided, with
+// the spread noted while the runs are gathered, and merged alone once sorted.
+// The noted spread must itself be what a plain look over the runs finds.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using sectormgr::RunSpread;
 using sectormgr::SectorRun;
 using sectormgr::SectorRuns;
 
@@ -26,10 +29,32 @@
     return value;
 }
 
-SectorRuns Reference(SectorRuns runs) {
+// Whether spread tells the truth about runs, which are not empty.
+bool SpreadHolds(const RunSpread &spread, const SectorRuns &runs) {
+    const uint64_t front = runs.front().first;
+    bool sorted = true;
+    uint64_t previous = front, lowest = front, highest = front, differ = 0, spans = 0;
+    for (const SectorRun &run : runs) {
+        if (run.first < previous) sorted = false;
+        previous = run.first;
+        lowest = std::min(lowest, run.first);
+        highest = std::max(highest, run.first);
+        differ |= run.first ^ front;
+        spans |= run.last - run.first;
+    }
+    return spread.Sorted() == sorted && spread.Lowest() == lowest && spread.Highest() == highest &&
+           spread.Differ() == differ && spread.Spans() == spans;
+}
+
+SectorRuns SortedByFirst(SectorRuns runs) {
     std::sort(runs.begin(), runs.end(), [](const SectorRun &a, const SectorRun &b) { return a.first < b.first; });
+    return runs;
+}
+
+// The plain merge of runs sorted by first sector.
+SectorRuns Reference(const SectorRuns &sorted) {
     SectorRuns merged;
-    for (const SectorRun &run : runs) {
+    for (const SectorRun &run : sorted) {
         if (!merged.empty() && (merged.back().last == UINT64_MAX || run.first <= merged.back().last + 1)) {
             merged.back().last = std::max(merged.back().last, run.last);
             continue;
@@ -56,14 +81,24 @@
     }
     if (pattern.empty()) return 0;
     SectorRuns runs;
+    RunSpread spread;  // noted run by run, as a loader does
     for (uint64_t repeat = 0; runs.size() < kEnoughRuns; ++repeat) {
         for (const SectorRun &run : pattern) {
             const uint64_t first = run.first + repeat * stride, span = run.last - run.first;
-            if (span <= UINT64_MAX - first) runs.push_back({first, first + span});
+            if (span > UINT64_MAX - first) continue;
+            runs.push_back({first, first + span});
+            spread.Note(runs.back());
         }
         if (repeat > kEnoughRuns) break;  // every repeat wraps past the last sector
     }
-    const SectorRuns expected = Reference(runs);
+    if (!SpreadHolds(spread, runs)) abort();
+    SectorRuns sorted = SortedByFirst(runs);
+    const SectorRuns expected = Reference(sorted);
+    sectormgr::Coalesce(sorted);
+    if (!fuzzref::SameRuns(sorted, expected)) abort();
+    SectorRuns withSpread = runs;
+    sectormgr::SortAndCoalesce(withSpread, spread);
+    if (!fuzzref::SameRuns(withSpread, expected)) abort();
     sectormgr::SortAndCoalesce(runs);
     if (!fuzzref::SameRuns(runs, expected)) abort();
     return 0;
